disparity_color_view draws every finite value in one flat colour when max_disparity is below min_disparity, so the picture shows nothing. A caller who wants the colours the other way round, with large values at the low end of the turbo map, has no way to ask for it. Such a reversed range should give the reversed colours. Views with ordinary or equal limits must stay as they are.

disparity_color_view turns each float into a level from 0 to 255 and passes the levels to cv::applyColorMap. The factor to_level is 255.0f / range only when range > 0, and 0.0f otherwise. A max_disparity below min_disparity makes range negative, so the factor is zero, and every finite pixel gets level 0. That test is there to avoid dividing by zero, but it also discards a range that has a clear meaning. The declared formula, (value - min_disparity) / (max_disparity - min_disparity), already describes a reversed scale when the limits are swapped.

I want min_disparity to stand for level 0 and max_disparity for level 255, whichever is larger. Swapping the two limits whenever they arrive in the wrong order would produce a picture, but with the ordinary colours, so the caller still could not choose the direction. An extra parameter would need a changed declaration, and the order of the limits already carries the information. The smallest remedy is to test range against zero for inequality. I prefer to move the scale into a small file-local class, LevelScale, because the direction, the clamping and the equal-limits case form one rule that is easier to state and check together.

Take min_disparity 64 and max_disparity 0. Today the values 64, 16 and 0 all get level 0. With LevelScale the factor is 255 / -64, which is -3.984375, so 64 gets level 0, 16 gets 191.25 rounded to 191, and 0 gets 255. With the ordinary limits 0 and 64, the value 16 gives 63.75 and therefore level 64, both today and afterwards. For ordinary limits the arithmetic is the same float calculation as before, so those levels do not move.

The clamping needs no second version for the reversed direction, because it acts on the level and not on the value. With limits 64 and 0, a value of 80 gives a negative level and becomes 0, while -5 gives more than 255 and becomes 255, so each takes the colour of the nearer end. Equal limits keep the factor 0.0f, hence level 0 for every value. NaN still fails the comparison and gets level 0 before it is made black. The subtraction of the limits must stay in double, since the difference of two ints can overflow in either direction.

The matching tool calls disparity_color_view for its colour picture. It probably passes limits in ascending order, in which case its output stays the same, but how its options treat a reversed pair still has to be checked. A test should compare a reversed view with turbo applied to the expected levels, include one value beyond each end and a NaN, and pin both an ascending range and equal limits to their present output.

@@ -14,6 +14,29 @@
 
 #include "util/pfm.h"
 #include "util/png_file.h"
+
+namespace {
+
+// Maps values to the levels 0 .. 255 of a colour map: `first` gets level 0 and `last` level 255,
+// whichever of the two is larger, and a value beyond either end gets the level of that end.
+// Where first == last there is no scale, and every value gets level 0.
+class LevelScale {
+ public:
+  // The range is computed in double before narrowing, so last minus first cannot overflow an int.
+  LevelScale(int first, int last)
+      : first_(static_cast<float>(first)),
+        per_unit_(first == last ? 0.0f : 255.0f / static_cast<float>(static_cast<double>(last) - first)) {}
+
+  unsigned char level_of(float value) const {
+    const float level = (value - first_) * per_unit_;  // NaN compares false: level 0
+    return static_cast<unsigned char>(level > 0 ? (level < 255 ? std::lround(level) : 255) : 0);
+  }
+
+ private:
+  const float first_, per_unit_;
+};
+
+}  // namespace
 
 DisparityFormat disparity_format_of(const std::string& path) {
   const size_t dot = path.rfind('.'), slash = path.rfind('/');
@@ -60,16 +83,12 @@
 cv::Mat disparity_color_view(const float* values, int width, int height, std::ptrdiff_t stride, int max_disparity,
                              int min_disparity) {
   cv::Mat levels(height, width, CV_8UC1), view;
-  // The range is computed in double before narrowing, so max minus min cannot overflow an int.
-  const float range = static_cast<float>(static_cast<double>(max_disparity) - min_disparity);
-  const float to_level = range > 0 ? 255.0f / range : 0.0f, least = static_cast<float>(min_disparity);
+  // A max_disparity below min_disparity turns the colours round: large values take the low end of the map.
+  const LevelScale scale(min_disparity, max_disparity);
   for (int y = 0; y < height; ++y) {
     const float* row = values + static_cast<std::ptrdiff_t>(y) * stride;
     unsigned char* out = levels.ptr<unsigned char>(y);
-    for (int x = 0; x < width; ++x) {
-      const float level = (row[x] - least) * to_level;  // NaN compares false: level 0, made black below
-      out[x] = static_cast<unsigned char>(level > 0 ? (level < 255 ? std::lround(level) : 255) : 0);
-    }
+    for (int x = 0; x < width; ++x) out[x] = scale.level_of(row[x]);  // no value: made black below
   }
   cv::applyColorMap(levels, view, cv::COLORMAP_TURBO);
   for (int y = 0; y < height; ++y) {
